Let the deferred writer cope with streams far larger than the usual piece. Today such a stream goes to the file in a single write, so the disk is only told to begin once all of it has been written. Several can be queued in memory at once, and their storage is then recycled for ordinary pieces, so one burst can raise the profiler's memory use for the rest of a session. Large streams should reach the disk progressively, should not pile up in the writer, and should give their memory back once written. `Write` may wait longer for them. Ordinary pieces must keep their speed and storage reuse.

`Write` moves the caller's stream into a shared piece, hands back an emptied stream if one is available, and posts the piece to the serial thread. `WritePiece` then makes one `WriteAt` call for the whole stream, calls `StartWriteback` for the same range, clears the stream and puts it into `mBuffers`. Nothing on this path looks at how large the stream is.

For the usual piece that is right. `cPieceSize` is 1 MiB, and reusing the storage saves the caller from growing a new buffer every time. But the interface accepts any stream, and a single large burst of event data can probably produce one many times that size. The present lines then have three weaknesses, and all of them come from treating that stream like any other.

The first is that the storage is never given back. `Clear` empties a stream but keeps its memory, so a stream that once grew to 200 MiB enters `mBuffers` with 200 MiB of capacity. A later `Write` hands it to the caller, who may put 1 MiB into it, and then it comes back again. The memory stays allocated while the stream circulates, although perhaps no later piece needs it.

The second is that the queue is limited by count and not by bytes. `cNumWaiting` is 2, so one piece can be in progress, two can wait, and a fourth can already be in the hands of a `Write` that is blocked in `Post`. With ordinary pieces this is a few megabytes. With four streams of 200 MiB it is 800 MiB. The third weakness is that `StartWriteback` runs only after the entire stream has been written, so the disk gets no early start on the first part, and more is left for the next sync to wait for.

I want one definition of outsized that serves all three. It goes by `GetCapacity` and not by `GetSize`, because capacity is the memory that the writer would hold on to: a stream with 10 bytes in a huge buffer is just as costly to keep. The limit is four times `cPieceSize`, which is 4 MiB. An ordinary stream may run somewhat past a piece and may have been given spare room when it grew, so a limit of exactly one piece could throw away storage that is worth reusing.

For the disk, `gWriteInParts` writes at most 4 MiB at a time and calls `StartWriteback` after each part. Take a stream of 10 MiB whose offset is 100. At present it gets one `WriteAt` of 10485760 bytes at 100, followed by one `StartWriteback`. With the parts there are three writes, at 100, 4194404 and 8388708, of 4 MiB, 4 MiB and 2 MiB, and the disk can begin on the first while the second is being written. The bytes and their places in the file are the same.

For an ordinary piece, say 1048876 bytes in a buffer of 2 MiB, the loop runs once and makes the same two calls with the same arguments as now, and the stream still goes into `mBuffers`. This is also why I do not use `cPieceSize` itself as the part size: this piece would then be split into 1 MiB and a remainder of 300 bytes, which costs an extra write for no benefit. The loop tests its condition at the end, so an empty stream still leads to one `WriteAt` with no bytes, as it does today.

For the queue, `Write` calls `mThread.Finish` before it takes an outsized stream. This waits until all posted work is done, so the writer never holds two outsized streams. The same four streams of 200 MiB then need at most one in the writer and one still with the caller. The price is that the caller stalls, and a sync posted shortly before is waited for too. I accept that, because with streams of this size the caller soon blocks in `Post` anyway. A byte budget with its own condition variable would stall less, but it needs new members and a second waiting scheme beside the one that `SerialThread` already has.

The wait comes first in `Write`, before the stream is moved and without `mMutex` being held. `WritePiece` takes that mutex itself, so waiting under the lock would be a deadlock. `SerialThread::Finish` can rethrow an exception from earlier work, just as `Post` can. If it does so here, the stream is still with the caller and `mSize` has not counted it. Waiting early also means that the emptied ordinary streams are back in `mBuffers` when `Write` looks for a replacement.

After a successful write, an outsized stream is replaced by a fresh one, which frees its buffer on the writer's thread. Simply leaving it out of `mBuffers` would probably free it too, but only when the posted work and its shared pointer are destroyed, and that moment belongs to `SerialThread`. The consequence for the caller is that a later `Write` may leave a stream without storage, which then grows again as it is filled. The header only promises an empty stream, so that is within the contract.

Failures keep their present meaning. When one part cannot be written, `gWriteInParts` stops and returns false, and `NoteFailure` records the error as it does now. Earlier parts may then already be in the file, but `AppendFile` says of `WriteAt` that after a failure any part of the bytes may be there, so this is not a new state. An outsized stream whose write fails is not put into `mBuffers` either, as the function returns before that point.

A test should write an ordinary stream, a 10 MiB stream and another ordinary one, call `Finish`, and compare the whole file with the expected bytes, since a mistake in advancing the offset would show there. It should also check that `GetSize` equals the sum of the three sizes. For the memory, it can write one outsized stream, call `Finish`, write a small one, and check that the stream it gets back has a capacity of no more than 4 MiB. The same sequence with an ordinary first stream should return a stream that has storage, which pins down the reuse.

@@ -1,19 +1,59 @@
 /*
  * Hands streams of bytes to a serial thread that writes each one at the offset fixed when Write
  * took it, so the caller can fill the next stream meanwhile. Emptied streams come back through a
- * list under the mutex and a later Write hands them out again, so their storage is reused. The
- * first failure is kept, stops later pieces and is reported by every Write and Finish.
+ * list under the mutex and a later Write hands them out again, so their storage is reused. A stream
+ * with outsized storage is the exception: Write takes it only when all earlier work is done, it goes
+ * to the file in parts, and its storage is freed once it is written. The first failure is kept,
+ * stops later pieces and is reported by every Write and Finish.
  */
 #include "ProfilerLib/session/DeferredChunkWriter.h"
 
 #include "Serialization/Error.h"
 #include "Utility/Result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Profiler
 {
+
+namespace
+{
+
+/// The most storage that an ordinary stream has, and the most bytes that go to the file in one part. It is several
+/// pieces, since a stream may run past the size of a piece and may have room to spare after it has grown.
+constexpr std::size_t cMostOrdinary = 4 * DeferredChunkWriter::cPieceSize;
+
+/// Goes by the storage and not by the bytes in it, as the storage is what would be held on to.
+bool gIsOutsized(const Utility::OutputMemoryStream& bytes)
+{
+    return bytes.GetCapacity() > cMostOrdinary;
+}
+
+/// Lets the disk begin with each part before the next one is written. The bytes of an ordinary stream are one part.
+[[nodiscard]] bool gWriteInParts(FileSystem::AppendFile& file, std::uint64_t offset, std::span<const std::byte> bytes,
+    FileSystem::FileError& error)
+{
+    // A stream of 10 MiB at offset 100 goes to 100, 100 + 4 MiB and 100 + 8 MiB.
+    do
+    {
+        const std::span<const std::byte> part = bytes.first(std::min(bytes.size(), cMostOrdinary));
+        if (!file.WriteAt(offset, part, error))
+        {
+            return false;
+        }
+        file.StartWriteback(offset, part.size());
+        offset += part.size();
+        bytes = bytes.subspan(part.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+}
 
 DeferredChunkWriter::DeferredChunkWriter(std::string path)
     : mPath{std::move(path)},
@@ -22,6 +62,12 @@
 
 bool DeferredChunkWriter::Write(Utility::OutputMemoryStream& bytes, Utility::Result& result)
 {
+    // The thread limits how many pieces wait, not how large they are. Waiting here keeps outsized
+    // ones from piling up. The mutex must be free meanwhile, as the pieces before this one need it.
+    if (gIsOutsized(bytes))
+    {
+        mThread.Finish();
+    }
     // Work has to be copyable, a stream is not.
     auto piece = std::make_shared<Utility::OutputMemoryStream>(std::move(bytes));
     {
@@ -77,12 +123,17 @@
         }
     }
     FileSystem::FileError error;
-    if (!Open(error) || !mFile.WriteAt(offset, bytes.GetData(), error))
+    if (!Open(error) || !gWriteInParts(mFile, offset, bytes.GetData(), error))
     {
         NoteFailure(error);
         return;
     }
-    mFile.StartWriteback(offset, bytes.GetSize());
+    if (gIsOutsized(bytes))
+    {
+        // Clear would keep the storage, and ordinary pieces would then carry it around.
+        bytes = Utility::OutputMemoryStream{};
+        return;
+    }
     bytes.Clear();
     const Utility::MutexLock lock{mMutex};
     mBuffers.push_back(std::move(bytes));
